Recognise the drive of a path in every prefix and slash spelling Windows accepts for it. Today `DriveOf` gives nothing for `//server/share/docs`, `//?/C:/data` or `\\?\unc\server\share`, and for `\\.\C:\data` it answers with a made-up share, `\\.\C:\`, instead of `C:\`. These paths should give the same root as their usual spelling, and a device such as a pipe should give no drive. `IsDriveReady` should accept a root written in these ways too, `C:/` included. Otherwise the drive selector and folder list can lose track of a drive that is there. Roots are still reported as `C:\` and `\\server\share\`.

`DriveOf` reads the path text directly and knows a small set of beginnings: `\\?\UNC\`, `\\?\`, two backslashes, or a letter followed by a colon. Each is compared exactly as written, with backslashes and with `UNC` in capitals. Windows is more liberal: it takes forward slashes as separators, ignores the case of `UNC`, and has a second prefix, `\\.\`, that can also lead to a drive or a share.

The consequences differ by spelling. `//server/share/docs` does not start with two backslashes and its second character is not a colon, so the result is empty. `//?/C:/data` fails in the same way. `\\?\unc\server\share` loses its first four characters to the `\\?\` case, and the remaining `unc\server\share` has `n` where a colon would be, so it is empty as well.

The `\\.\` prefix is worse, because the answer is wrong and not merely missing. `\\.\C:\data` starts with two backslashes, so the network branch takes `.` for a server and `C:` for a share, and returns `\\.\C:\`. A pipe, `\\.\pipe\log`, becomes the share `\\.\pipe\`. Neither can match an entry whose root is written `C:\`. The drive combo box passes the current directory to `DriveOf`, and the directory list box keeps its result as the current drive, so a wrong root probably shows up as a selection that matches no entry.

I could add another branch for each spelling, but slashes, case and two prefixes multiply, and the present network branch already shows the awkwardness: it accepts either slash after the server name and then repairs the result with `std::replace`, yet insists on backslashes at the front. I prefer to bring the path to one spelling first and let the remaining code read only that. `PlainPath` turns slashes into backslashes, takes off either prefix, and rewrites a leading `UNC` as one backslash, so that `UNC\server` becomes `\\server`. After that there are only two shapes of interest, a letter with a colon and two leading backslashes.

Expanding the path through the system is the other obvious route. It would bring the current directory into what is a question about text, and it would still leave the prefixes to be interpreted here. The layer also has `ProgramPath`, which drops the long-path prefix, but it is meant for paths the system reports and takes wide text. Whether it handles `\\.\` or a lower-case `unc` would have to be checked, so I keep the rule local to this file.

The comparison of `UNC` needs to ignore case, and `LetterOf` already does something similar by hand with two ranges. A small `UpperOf` for ASCII letters serves both. I avoid the C library's `toupper`, because it depends on the locale and has undefined behaviour for negative `char` values, which UTF-8 bytes can be. `LetterOf` keeps its results: `c:\` still gives 2, and a digit in place of the letter still gives -1.

Finding the share moves into `ShareOf`, with the same tests as now. A missing server name, a missing separator after it, or an empty share name gives an empty string. With the path already in backslashes, it needs only a search for that one character and no repair afterwards. `\\server\share` without a trailing separator still gives `\\server\share\`, because the end of the share is capped at the length of the path.

With the new code, `//server/share/docs` becomes `\\server\share\docs` and gives `\\server\share\`. `\\?\unc\server\share` becomes `\\server\share` and gives the same root. `\\.\C:\data` becomes `C:\data` and gives `C:\`, as does `//?/C:/data`. `\\.\pipe\log` becomes `pipe\log`, which has neither shape, so the result is empty. That is the honest answer for something that lies on no drive.

`IsDriveReady` has to follow. It recognises a share by asking whether `DriveOf(root)` equals `root`, which today lets `\\.\C:\` through as if it were a share. Once `DriveOf` answers `C:\` for it, that comparison would fail and the drive would be called not ready without being asked. Working on the plain spelling fixes this: `\\.\C:\` becomes `C:\`, `LetterOf` gives 2, and the check goes through the letter as it does for the usual root. `C:/` and `//server/share/` are accepted for the same reason, where today they are refused with `ERROR_NOT_READY`.

It must remain a question about a root. `C:\data` still fails `LetterOf`, because its length is not 3, and `\\server\share\docs\` still differs from its own share root, so both stay not ready. A bare `C:` stays refused too. The requirement of two leading backslashes also has to stay in the share test, so that an empty string is never taken for a share. The label query then receives the plain root, so the system is asked about `\\server\share\` however the caller wrote it.

Replacing every slash is safe here, since Windows allows none in a file name and only the front of the path reaches the result. Both functions work on a copy, so the caller's string is untouched. The copy costs one pass over a short text, which hardly matters next to a volume query.

Tests should pin `DriveOf` for each prefix with both slashes, for `UNC` in mixed case, and for a pipe giving an empty result, next to the usual spellings with their present roots. For `IsDriveReady`, the replaceable drive queries make it possible to check that `//server/share/` reaches the label query as `\\server\share\`, that `\\.\C:\` consults the letters in use, and that `C:\data` is still refused with `ERROR_NOT_READY`.

@@ -1,6 +1,7 @@
 #include "os/Drives.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "os/win32/DriveQueries.h"
 #include "os/win32/QuietDriveErrors.h"
@@ -18,15 +19,18 @@
     return {static_cast<wchar_t>(L'A' + letter), L':', L'\\'};
 }
 
+// An ASCII letter in upper case, whatever the locale; any other character as it is.
+char UpperOf(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // The drive letter of a root as Drive::root writes it ("C:\"); -1 for anything else.
 int LetterOf(const std::string& root) {
     if (root.size() != 3 || root[1] != ':' || root[2] != '\\') {
         return -1;
     }
-    const char letter = root[0];
-    return letter >= 'A' && letter <= 'Z'   ? letter - 'A'
-           : letter >= 'a' && letter <= 'z' ? letter - 'a'
-                                            : -1;
+    const char letter = UpperOf(root[0]);
+    return letter >= 'A' && letter <= 'Z' ? letter - 'A' : -1;
 }
 
 // What names a drive in the selector. A removable drive is never asked: that could spin up or
@@ -59,6 +63,43 @@
            kind == DRIVE_CDROM || kind == DRIVE_RAMDISK;
 }
 
+// True when `rest`, what follows a prefix, is a network path: "UNC\server\share", in any case.
+bool IsMarkedNetwork(std::string_view rest) {
+    constexpr std::string_view mark = "UNC\\";
+    return rest.size() >= mark.size() &&
+           std::equal(mark.begin(), mark.end(), rest.begin(),
+                      [](char marked, char given) { return marked == UpperOf(given); });
+}
+
+// `path` in the one spelling that DriveOf and IsDriveReady read: with backslashes only, and
+// without the prefix of long paths ("\\?\") or of devices ("\\.\"). A path on a drive then
+// begins with its letter, and a network path with two backslashes.
+std::string PlainPath(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    if (!path.starts_with("\\\\?\\") && !path.starts_with("\\\\.\\")) {
+        return path;
+    }
+    path.erase(0, 4);
+    if (IsMarkedNetwork(path)) {
+        path.replace(0, 3, "\\");  // "UNC\server" is "\\server"
+    }
+    return path;
+}
+
+// The root of the share that holds the network path `plain`, spelled as PlainPath gives it:
+// "\\server\share\" with its last backslash. Empty when the path names no share.
+std::string ShareOf(const std::string& plain) {
+    const std::size_t server = plain.find('\\', 2);
+    if (server == std::string::npos || server == 2) {
+        return {};
+    }
+    const std::size_t share = std::min(plain.find('\\', server + 1), plain.size());
+    if (share == server + 1) {
+        return {};
+    }
+    return plain.substr(0, share) + "\\";
+}
+
 }  // namespace
 
 std::vector<Drive> ListDrives() {
@@ -81,42 +122,27 @@
 }
 
 std::string DriveOf(const std::string& path) {
-    std::string_view rest = path;
-    if (rest.starts_with("\\\\?\\UNC\\")) {
-        return DriveOf("\\\\" + path.substr(8));
+    const std::string plain = PlainPath(path);
+    // A network path has no letter: its share stands for the drive.
+    if (plain.starts_with("\\\\")) {
+        return ShareOf(plain);
     }
-    if (rest.starts_with("\\\\?\\")) {
-        rest.remove_prefix(4);
-    }
-    // A network path has no letter: its share stands for the drive.
-    if (rest.starts_with("\\\\")) {
-        const std::size_t server = rest.find_first_of("\\/", 2);
-        if (server == std::string_view::npos || server == 2) {
-            return {};
-        }
-        const std::size_t share = std::min(rest.find_first_of("\\/", server + 1), rest.size());
-        if (share == server + 1) {
-            return {};
-        }
-        std::string root(rest.substr(0, share));
-        std::replace(root.begin(), root.end(), '/', '\\');
-        return root + "\\";
-    }
-    const int letter = rest.size() >= 2 && rest[1] == ':' ? LetterOf({rest[0], ':', '\\'}) : -1;
+    const int letter = plain.size() >= 2 && plain[1] == ':' ? LetterOf({plain[0], ':', '\\'}) : -1;
     return letter < 0 ? std::string() : win32::Utf8FromWide(RootOf(letter));
 }
 
 bool IsDriveReady(const std::string& root) {
     win32::QuietDriveErrors quiet;
     const win32::DriveQueries& queries = win32::DriveQueriesInForce();
-    const int letter = LetterOf(root);
-    const bool isShare = letter < 0 && root.starts_with("\\\\") && DriveOf(root) == root;
+    const std::string plain = PlainPath(root);
+    const int letter = LetterOf(plain);
+    const bool isShare = letter < 0 && plain.starts_with("\\\\") && ShareOf(plain) == plain;
     if (!isShare && (letter < 0 || (queries.logicalDrives() & (1ul << letter)) == 0)) {
         ::SetLastError(ERROR_NOT_READY);
         return false;
     }
     std::wstring label;
-    if (queries.volumeLabel(isShare ? win32::WideFromUtf8(root) : RootOf(letter), label)) {
+    if (queries.volumeLabel(isShare ? win32::WideFromUtf8(plain) : RootOf(letter), label)) {
         return true;
     }
     // Without its medium, gone, or unreachable, a drive is not ready; a drive the user may not
